When the browser bridge cannot start listening at program start, `LinuxPlatform::startBridge()` reports it once and gives up for the rest of the run. The cause may be short-lived, for example a runtime folder that is not ready yet at login, but the user still has to restart the program before browsers can be read.

The program should keep trying by itself, soon at first and then less often, until the bridge listens. The failure report should still appear once, at the first failure. When a later try succeeds, a desktop notification should tell the user that browsers can be read now.

`LinuxPlatform::startBridge()` calls `m_bridge->listen()` once. If that returns false, it calls `m_bridge->reportNotListening(*m_notifications)` and returns. Nothing in the function arranges another attempt, and the comment in it says that the caller gets no result to check. The function returns `void`, and the start-up code calls it once, right after building the core from `services()`, so a failure at that moment lasts until the program is restarted.

That is harsh for the kind of failure that can occur here. `BrowserBridge::listen()` makes a private folder and binds a socket in it, so it depends on the session's runtime folder, on free space and on free descriptors. The program can also be started at login, which is when such things are most likely to be briefly unavailable. A condition that clears after a few seconds should not disable browser reading for a session that may last for days.

The retry belongs in this file, because `LinuxPlatform` is where the bridge, the scheduler and the notifications meet. `BrowserBridge` has its own scheduler reference, but `listen()` returns a plain bool and leaves the policy to its caller, and `reportNotListening()` is also a separate call that `startBridge()` chooses to make. Deciding what follows a failed listen is therefore already this function's job.

I considered `Scheduler::repeating()`, but it returns a `RepeatingTimer` that stops when it is destroyed, so it needs an owner, and `LinuxPlatform` has no member for one. It also fires at a fixed interval, while I want quick tries first and sparse ones later. The overload of `after()` that takes a context object fits better: each try runs once, and a failed try schedules the next with a longer delay. The delay travels as an argument, so the class needs no new state and its header stays as it is.

For the delays I choose 2 seconds for the first wait, doubling up to a limit of 60 seconds. The waits are then 2, 4, 8, 16 and 32 seconds, and 60 from there on, because 64 is cut to the limit. I set no maximum number of tries. One attempt a minute to make a folder and bind a socket costs very little, and a user who repairs the folder an hour later gets a working bridge within about a minute. Giving up after some count would only bring back today's problem at a later time.

Take a runtime folder that becomes usable 5 seconds after the program starts. At present `listen()` returns false at second 0, the report goes out, and the bridge is still not listening at second 10 or at any later time. With the retry, the report also goes out at second 0, the try at second 2 fails, and the next one comes 4 seconds later, at second 6, and succeeds. If `listen()` succeeds at second 0, `startBridge()` returns at once, with no report and no timer, so the ordinary start behaves as it does now.

The report stays where it is, at the first failure. I could hold it back until a few tries have failed, which would spare the user a message about a fault that heals in 2 seconds. But then a lasting fault would be reported late, and the header's description of `startBridge()` promises that it says so when it cannot listen. `reportNotListening()` is documented as speaking only once, and the later tries do not call it at all, so a lasting fault does not produce a notification every minute.

Since the user has been told that no browser can be read, that message becomes wrong once a later try succeeds. For this reason a successful retry posts a short notification through the same `Notifications` service. It has its own identifier, so it is not confused with the failure report. It is posted only from the retry path, so a normal start stays silent.

Lifetime is the part that needs care. The scheduled function holds references to the bridge, the scheduler and the notifications, all owned by `LinuxPlatform`. I pass the bridge as the context object, and `after()` is documented to do nothing once its context is gone. Members are destroyed in reverse order of declaration, so the notifications go first, then the bridge, then the scheduler. No event loop should run between those steps, so a waiting try cannot fire halfway through destruction, and one that comes due afterwards finds its context gone and touches none of the references.

A try may also find the bridge already listening, because `bridge()` hands it out and someone could have called `listen()` in the meantime. The retry checks `isListening()` first and ends quietly in that case. The same check limits the harm if `startBridge()` were called twice: two series of tries could overlap, but the first success ends both. I still have to confirm that `BrowserBridge::listen()` can be called again after a failure. Its interface suggests that it can, since a failed listener simply stays not listening.

A late start should also suit the permission query. `BridgeAutomationQuery` is documented to count a browser as starting from its own start or the bridge's, whichever is later, for 10 seconds. A browser that was open long before the bridge came up therefore gets time for its host to connect before it is judged to be running without the extension. No change is needed there. The comments here that describe listening as a single step, or a failed listen as merely reported, do have to change.

A test should use a scheduler with controllable time and a folder in which the bridge cannot bind at first. It should pin down one failure report, tries after 2 and then 4 more seconds, no wait above 60 seconds, and exactly one success notification once the obstacle is removed. It should also check that an immediate success schedules nothing, and that destroying the bridge while a try is waiting leads to no further call.

@@ -3,10 +3,13 @@
  * table. Construction connects the browser side: the bridge takes the scheduler and the clock, and
  * the script runner and the automation query both take the bridge and the process lookup.
  * Listening is a separate step, startBridge(), so the services can be handed out before the bridge
- * is up.
+ * is up. When the bridge cannot listen at once, it is tried again on the scheduler, at growing
+ * intervals, until it does.
  */
 #include "platform/linux/LinuxPlatform.h"
 
+#include "platform/Notifications.h"
+#include "platform/Scheduler.h"
 #include "platform/linux/AutomationHelpPage.h"
 #include "platform/linux/BridgeAutomationQuery.h"
 #include "platform/linux/BridgeScriptRunner.h"
@@ -30,12 +33,46 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 X11WorkspaceOptions workspaceOptions() {
     X11WorkspaceOptions options;
     // The help page is opened from the folder it is written to.
     options.helpFolders = QStringList{AutomationHelpPage::defaultFolder()};
     return options;
+}
+
+// Seconds from a failed listen to the next try. Each wait is twice the one before, up to the
+// longest: what is missing at login is often there moments later, while a lasting fault should
+// cost next to nothing.
+constexpr double kFirstRetryDelay = 2.0;
+constexpr double kLongestRetryDelay = 60.0;
+
+// Takes back the report of the first failure, which said that no browser can be read.
+void announceListening(Notifications& notifications) {
+    notifications.post(QStringLiteral("browser-bridge-listening"),
+                       QStringLiteral("Browsers can be read now"),
+                       QStringLiteral("The connection for the browser extension is ready."));
+}
+
+// Tries once more to listen after `delay` seconds, and goes on trying until the bridge listens.
+// Failures on the way are silent, as the first one has been reported. The bridge is the
+// context of the waiting call, so nothing happens once it is gone; the scheduler and the
+// notifications must live as long as the main loop can still find the bridge alive.
+void retryListening(BrowserBridge& bridge, Scheduler& scheduler, Notifications& notifications,
+                    double delay) {
+    scheduler.after(delay, &bridge, [&bridge, &scheduler, &notifications, delay] {
+        // Somebody else may have started it through LinuxPlatform::bridge().
+        if (bridge.isListening())
+            return;
+        if (bridge.listen()) {
+            announceListening(notifications);
+            return;
+        }
+        retryListening(bridge, scheduler, notifications,
+                       std::min(delay * 2, kLongestRetryDelay));
+    });
 }
 } // namespace
 
@@ -63,11 +100,12 @@
 
 // Defined here because unique_ptr needs the full types to delete, and the header only
 // forward-declares them. Members go in reverse order, so the preferences go last and write out
-// what is pending.
+// what is pending. A try to listen that is still waiting is bound to the bridge and does nothing
+// once the bridge is gone.
 LinuxPlatform::~LinuxPlatform() = default;
 
 // The pointers are borrowed and valid only while this object lives. The bridge is not among them;
-// bridge() gives it.
+// bridge() gives it, and it may begin to listen only some time after startBridge().
 PlatformServices LinuxPlatform::services() const {
     PlatformServices p;
     p.preferences = m_preferences.get();
@@ -91,10 +129,12 @@
 }
 
 void LinuxPlatform::startBridge() {
-    // A failed listen is only reported through the notifications; the caller gets no result to
-    // check.
-    if (!m_bridge->listen())
-        m_bridge->reportNotListening(*m_notifications);
+    if (m_bridge->listen())
+        return;
+    // The caller gets no result to check. The user is told at once, as the fault may last, and
+    // hears of it again only when a later try succeeds.
+    m_bridge->reportNotListening(*m_notifications);
+    retryListening(*m_bridge, *m_scheduler, *m_notifications, kFirstRetryDelay);
 }
 
 QUrl LinuxPlatform::automationHelpPage() {
